The overlap tests that involve capsules are less exact than they should be. For a capsule against a sphere or against another capsule, the answer depends on where the pair stands: far from the world origin, rounding can turn a slight overlap into no contact. Two long, thin capsules that cross at a very small angle can also be reported as apart although they intersect. Trigger events rely on these answers, so both cases should come out right wherever the pair is placed. Box pairs must keep giving the answers they give today.

The tests against a box already work from a difference of positions. `toBoxSpace` subtracts `box.position` from the point before anything else happens, so the remaining arithmetic is done on numbers about as large as the pair itself. The round shapes do not follow that rule, and that is where the first half of the problem comes from.

`segmentPoint` finds the parameter along the capsule correctly from `point - c.position`, but then returns `c.position + dir * along`, which is a world position. The sphere case subtracts `a.position` from that result afterwards. The sum has already been rounded to the float spacing at the world coordinate, and the later subtraction cannot bring the lost digits back. `segmentsDistance2` does the same with `(a.position + da * s) - (b.position + db * t)`, although it has the relative vector `r` at hand.

A concrete sphere case shows it. Take a capsule at (0, 0, 10000) lying along world Z, with `halfSegment` 0.5003 and radius 0.2498, and a sphere at (0, 0, 10001) with radius 0.25. The end of the core is 0.4997 from the sphere's centre and the reach is 0.4998, so they overlap slightly. Floats near 10000 are about 0.00098 apart, so 10000.5003 is stored as 10000.5. The present code therefore measures 0.5 and answers false, while the same pair moved to the origin answers true.

If the sphere's centre is the origin instead, the capsule's centre is at exactly -1 along Z, the clamped parameter is 0.5003, and the nearest core point is at -0.4997. That is within 0.4998, so the answer is true, as it is near the world origin. Subtracting the positions first rounds at the scale of the offset between the shapes, not at the scale of the world coordinate.

The second half is the parallel test in `segmentsDistance2`. When `1.0f - k * k` is not above 1e-6, the function starts from `s = 0`, projects onto the other segment once and projects back once. For truly parallel segments that is enough. For directions that differ by slightly less than 0.001 radians it is not, because two projections between nearly parallel lines hardly move the parameters towards the real crossing.

Consider capsule `a` at the origin along Y and capsule `b` at (-0.32, 0, 0) along roughly (0.0008, 1, 0), both with `halfSegment` 500 and radius 0.1. Their cores cross 400 units up. The squared sine is about 6.4e-7, so the present code takes the parallel branch, ends with `s` and `t` near 0.00026, and finds a gap of about 0.32. Its square, about 0.1024, exceeds the squared reach of 0.04, so two intersecting capsules are reported as apart. It takes long, thin shapes to trigger this, but the function is supposed to be right under any rotation.

Lowering the threshold is the obvious small fix, and I don't think it holds up. Near `k = 1` the expression `1.0f - k * k` subtracts two almost equal floats, so its error is around 1e-7. Just below the present threshold that is already a large share of the value, and the numerator `k * rb - ra` suffers from the same cancellation. A smaller constant would only move the cases into a range where the computed parameter is mostly noise.

I prefer to drop the threshold. The closest points of two segments either include an end of one segment, or lie strictly inside both, and then the segments must be where their lines pass closest. If the segments are parallel, an equally close pair that includes an end always exists. So I try the four ends, each with its nearest point on the other segment, add the crossing of the lines when the directions are not parallel, and keep the least squared distance.

What makes this safe is that each candidate is a pair of points that really lie on the two segments, since the parameters are clamped. Apart from rounding, a candidate can be too large but never below the true distance. If rounding leaves a tiny cross product for directions that are meant to be parallel, the resulting parameter may be meaningless, but it only adds a harmless candidate and the ends still supply the answer.

For the crossing I take both parameters from the cross product `n` of the directions: `s` is `dot(cross(q, b.dir), n) / n2` and `t` is the same expression with `a.dir`, where `q` leads from one centre to the other. The cross product stays accurate at small angles. In the example `n` is (0, 0, -0.0008), `n2` is 6.4e-7, and both parameters come out as about 400. The gap there is practically zero, so the capsules are reported as touching. The division runs only when `n2` is above zero.

To stop world coordinates from creeping back in, I want the functions that measure segments to receive no world positions at all. A small `CoreSegment` holds a centre, a unit direction and a half length, and `coreFrom` builds it relative to an origin that the caller picks. For a sphere the half length is zero whatever `halfSegment` holds, because the header documents that field for capsules only. Sphere against sphere then needs no case of its own: its core is a single point, and the length compared with `reach` is still the distance between the centres.

The box against capsule test takes the same `CoreSegment`, seen from the box's centre, so the file has one description of a capsule's core. Its arithmetic does not change: the centre is still the capsule position minus the box position, dotted with the three basis columns, and the direction gets the same three dot products. Once the subtraction happens in the caller, `toBoxSpace` reduces to a rotation that serves both vectors, and `boxPointDistance2` passes it `point - box.position`. Box pairs therefore keep their answers.

Shapes that touch exactly need care, because touching counts as overlapping. I keep `glm::length(...) <= reach` for the sphere cases and the squared comparison for two capsules, instead of making them uniform, since switching between the two can flip a borderline result by one rounding step. The capsule test does more work than before, with up to five candidates instead of one, but it has no sorting or iteration, and I consider that acceptable for a pair test. The public `shapesTouch` keeps its signature, so the world events code that calls it needs nothing.

Tests should pin down both examples in both argument orders, which is how the existing overlap tests already check a pair. For the distant pair, the same shapes near the origin belong beside it, along with a variant whose sphere is a little further away and must stay apart at both places. For the nearly parallel capsules, a variant shifted sideways along Z by more than the reach should report no contact. Exactly parallel capsules are also worth covering, side by side and end to end, because they now depend entirely on the end candidates.

@@ -41,14 +41,13 @@
     return true;
 }
 
-// A point in the box's own axes, centred on the box.
-Vec3 toBoxSpace(const PlacedShape& box, const Vec3& point) {
-    const Vec3 d = point - box.position;
-    return {glm::dot(box.basis[0], d), glm::dot(box.basis[1], d), glm::dot(box.basis[2], d)};
+// A direction, or an offset from the box's centre, in the box's own axes.
+Vec3 toBoxAxes(const PlacedShape& box, const Vec3& v) {
+    return {glm::dot(box.basis[0], v), glm::dot(box.basis[1], v), glm::dot(box.basis[2], v)};
 }
 
 float boxPointDistance2(const PlacedShape& box, const Vec3& point) {
-    const Vec3 local = toBoxSpace(box, point);
+    const Vec3 local = toBoxAxes(box, point - box.position);
     float d2 = 0;
     for (int i = 0; i < 3; ++i) {
         const float excess = std::fabs(local[i]) - box.halfExtents[i];
@@ -57,24 +56,38 @@
     return d2;
 }
 
-Vec3 capsuleDirection(const PlacedShape& c) { return c.basis[std::clamp(c.axis, 0, 2)]; }
+// The core of a round shape: the segment that its surface lies `radius` away from. The centre is
+// an offset from one of the pair's own centres, never a world position: far from the world's
+// origin, adding a short offset to a large coordinate would round the offset away.
+struct CoreSegment {
+    Vec3 centre{0, 0, 0};
+    Vec3 dir{0, 1, 0};  // unit length
+    float half = 0.0f;  // half the segment's length
 
-// The nearest point to `point` on a capsule's core segment.
-Vec3 segmentPoint(const PlacedShape& c, const Vec3& point) {
-    const Vec3 dir = capsuleDirection(c);
-    const float along = std::clamp(glm::dot(point - c.position, dir), -c.halfSegment, c.halfSegment);
-    return c.position + dir * along;
+    // The point at parameter s, measured from the centre along `dir`.
+    Vec3 at(float s) const { return centre + dir * s; }
+    // The parameter of the segment's nearest point to `point`.
+    float nearest(const Vec3& point) const {
+        return std::clamp(glm::dot(point - centre, dir), -half, half);
+    }
+};
+
+// The core of a sphere (a segment of no length) or of a capsule, seen from `origin`.
+CoreSegment coreFrom(const Vec3& origin, const PlacedShape& shape) {
+    const Vec3 dir = shape.basis[std::clamp(shape.axis, 0, 2)];
+    const float half = shape.kind == ShapeKind::Capsule ? shape.halfSegment : 0.0f;
+    return {shape.position - origin, dir, half};
 }
 
 // Squared distance between a box and a capsule's core segment. In the box's axes the squared
 // distance from the point at parameter s of the segment is a sum of per-axis terms, each zero
 // inside the slab and a square outside it: a quadratic between the parameters where the segment
-// crosses a slab face. The minimum of each piece is found in closed form.
-float boxSegmentDistance2(const PlacedShape& box, const PlacedShape& capsule) {
-    const Vec3 c = toBoxSpace(box, capsule.position);
-    const Vec3 dir = capsuleDirection(capsule);
-    const Vec3 d{glm::dot(box.basis[0], dir), glm::dot(box.basis[1], dir), glm::dot(box.basis[2], dir)};
-    const float h = capsule.halfSegment;
+// crosses a slab face. The minimum of each piece is found in closed form. `core` is seen from
+// the box's centre.
+float boxSegmentDistance2(const PlacedShape& box, const CoreSegment& core) {
+    const Vec3 c = toBoxAxes(box, core.centre);
+    const Vec3 d = toBoxAxes(box, core.dir);
+    const float h = core.half;
     const Vec3& e = box.halfExtents;
 
     std::array<float, 8> cuts{};
@@ -117,20 +130,31 @@
     return best;
 }
 
-// Squared distance between two capsules' core segments (closest points of two segments).
-float segmentsDistance2(const PlacedShape& a, const PlacedShape& b) {
-    const Vec3 da = capsuleDirection(a), db = capsuleDirection(b);
-    const Vec3 r = a.position - b.position;
-    const float ha = a.halfSegment, hb = b.halfSegment;
-    const float k = glm::dot(da, db);  // both directions are unit length
-    const float ra = glm::dot(da, r), rb = glm::dot(db, r);
-    const float denom = 1.0f - k * k;
-    // Parameters measured from each centre along its direction, within ±half.
-    float s = denom > 1e-6f ? std::clamp((k * rb - ra) / denom, -ha, ha) : 0.0f;
-    float t = std::clamp(k * s + rb, -hb, hb);
-    s = std::clamp(k * t - ra, -ha, ha);
-    const Vec3 gap = (a.position + da * s) - (b.position + db * t);
-    return glm::dot(gap, gap);
+// Squared distance between two core segments seen from the same origin. Some closest pair of
+// points has an end of one segment in it, unless the segments pass each other between their
+// ends; then it lies where their lines come closest. Every candidate is a pair of points on the
+// two segments, so a poor one can only be too far apart and the least one is the answer. Nothing
+// has to decide which directions count as parallel.
+float segmentsDistance2(const CoreSegment& a, const CoreSegment& b) {
+    float best = std::numeric_limits<float>::max();
+    const auto consider = [&](float s, float t) {
+        const Vec3 gap = a.at(s) - b.at(t);
+        best = std::min(best, glm::dot(gap, gap));
+    };
+    for (const float s : {-a.half, a.half}) consider(s, b.nearest(a.at(s)));
+    for (const float t : {-b.half, b.half}) consider(a.nearest(b.at(t)), t);
+
+    // Where the lines come closest. The cross product stays accurate at small angles, where one
+    // minus the squared cosine would be mostly rounding error.
+    const Vec3 n = glm::cross(a.dir, b.dir);
+    const float n2 = glm::dot(n, n);
+    if (n2 > 0) {
+        const Vec3 q = b.centre - a.centre;
+        const float s = glm::dot(glm::cross(q, b.dir), n) / n2;
+        const float t = glm::dot(glm::cross(q, a.dir), n) / n2;
+        consider(std::clamp(s, -a.half, a.half), std::clamp(t, -b.half, b.half));
+    }
+    return best;
 }
 
 // `a` is of the simpler kind (box, then sphere, then capsule).
@@ -142,14 +166,17 @@
             switch (b.kind) {
                 case K::Box: return boxesTouch(a, b);
                 case K::Sphere: return boxPointDistance2(a, b.position) <= b.radius * b.radius;
-                case K::Capsule: return boxSegmentDistance2(a, b) <= b.radius * b.radius;
+                case K::Capsule:
+                    return boxSegmentDistance2(a, coreFrom(a.position, b)) <= b.radius * b.radius;
             }
             break;
-        case K::Sphere:
-            if (b.kind == K::Sphere) return glm::length(a.position - b.position) <= reach;
-            return glm::length(segmentPoint(b, a.position) - a.position) <= reach;
+        case K::Sphere: {
+            // Seen from the sphere's centre, the distance is the length of the nearest core point.
+            const CoreSegment core = coreFrom(a.position, b);
+            return glm::length(core.at(core.nearest(Vec3(0.0f)))) <= reach;
+        }
         case K::Capsule:
-            return segmentsDistance2(a, b) <= reach * reach;
+            return segmentsDistance2(coreFrom(a.position, a), coreFrom(a.position, b)) <= reach * reach;
     }
     return false;
 }
